The kept-listener tests cover who owns a port between two clients, but not what the kept listener carries over or how it ends. Nothing checks that a client which connected and sent nothing is still served after the same socket closes and listens again. Nothing checks that the port becomes free once the keeping time is over, or when the owning socket is destroyed while its client is still served. The ownership test also reads just two of its six observed results. Cover these cases, including refusal of a second socket during a slow request and on a port picked by the system, without weakening any present check.

JSocket.h makes several promises about a closed listener. The object that closed it keeps it bound for a moment, together with the connections waiting aside on it. The next listen() of that object on the same port takes it again, another object on that port is refused, and destroying the object closes what it keeps. The present tests concentrate on the refusals and on listening again. The waiting connections, the end of the moment and the destruction have no case of their own, so a regression in any of them could go unnoticed.

The waiting connection matters most to a user. A browser may open a connection early and send its request later. If the server closes its listener and listens again in between, that client should notice nothing. The new case connects a client that sends nothing and calls accept once. That call returns false, because no request has begun. Then the listener is closed, the same object listens again, and only then does the client send "GET".

In that case I read the request instead of only checking that a connection arrived. JSocket::recv should give 3 bytes, "GET", and the client should then receive "served". A weaker check, such as an open connection after accept, would not show that the socket handed over really belongs to the client that had been waiting. The client connects only once, so an answer on it proves that its connection survived the close.

The end of the moment needs a wait, and I do not want to write its length into a test. The present comment beside the 300 ms sleep says that this is longer than a listener is kept once nobody is served, but copying that number would tie another test to a setting that may change. waitUntil polls a condition until it holds or a timeout passes, so I poll anotherProgramCanBind with a generous 5000 ms limit. The test then normally lasts about as long as the listener is really kept.

Before that wait, the same test expects anotherProgramCanBind to be false directly after close(). Without this check, an implementation that keeps nothing would also pass. Once the port is free, a PortBlocker takes it and the former owner tries to listen. It must be refused, because it no longer holds anything there. When the blocker is gone, a further listen() succeeds. The observer should therefore report 0, EADDRINUSE and 0 for that port, in this order.

That test connects no client at all, on purpose. anotherProgramCanBind binds without SO_REUSEADDR, and a connection that has recently ended on the port can block such a bind for a long time after the listener has gone. With a client in the test, a timeout could come from the system's own handling of old connections and would say nothing about the kept listener.

Destruction is harder to tell apart from the moment simply running out. If an idle owner is destroyed and the port is free a little later, either cause could explain it. A client that is still being served separates the two, since the existing slow-request case expects the port to stay held throughout such a request. So the owner takes a client, closes and goes out of scope while the connection lives on outside that scope. If the port becomes free now, the destruction freed it.

For this check I use another JServerSocket rather than anotherProgramCanBind, because the open connection still occupies the port for a bind without SO_REUSEADDR. The header says that listen() binds with that option, so the new listener can share the port with the remaining connection. I allow 1000 ms for this, since a descriptor stays valid until its last holder lets go and another thread may probably hold it briefly. Finally the connection sends "served", which shows that destroying the listener does not cut off the client.

These cases need the accept loop that now sits inside takeClient, and the send and close pair inside listenAgainAndReply. Extending ServingListener to cover them would be awkward: the destruction case needs a listener that dies before its connection, and the waiting case needs a client that does not send at once. Two small free functions, acceptRequest and replyAndClose, serve the fixture and the new tests alike, and the struct keeps its interface.

acceptRequest keeps the bound of 50 attempts and returns whether one of them took a client. The present loop drops that answer and takeClient relies on connection.isOpen() alone. With the new lines takeClient returns true only when the accept succeeded and the connection is open. For a client whose request arrives, both forms give true. If no accept succeeds, the new form gives false whatever state the connection object is in. The listener is still closed before takeClient returns, as the serving scenario requires.

The ownership test shows a different weakness. It asserts that six results were seen, but reads the error only of results 1 and 3, and the port only of result 1. Suppose the six errors were 0, EADDRINUSE, 0, EADDRINUSE, EADDRINUSE, 0. The present checks on the observer would accept that sequence, although the fifth entry contradicts a listen() that succeeded. A comparison with the whole list 0, EADDRINUSE, 0, EADDRINUSE, 0, 0 rejects it.

I put the selection by port into ListenerResults as errorsOn. If a result named a wrong port, the list for first.port would be shorter than six and the comparison would fail, so the port check on result 1 is not lost but extended to all six. The size assertion stays in front of it, which also excludes additional results on some other port. The lock remains inside seen(), and errorsOn works on the copy that seen() returns, so it takes no lock of its own.

Two existing cases gain a refusal each for another object in the same process. After the 300 ms sleep, the slow-request test asks only whether a sharing program can listen. I add a bind without sharing and a second JServerSocket, since refusal inside the process may well follow a different path from refusal by the system. In the port zero test, another JServerSocket on the picked port must be refused while the first keeps it. This confirms that the listener is kept under the real port and not under 0.

The remaining risk is timing. The refusals on an idle kept listener must run within the moment, but they follow directly on close(), just as the present SharingListener check does in the port zero test. The comment at the top should mention what is carried over and when the port is free again, since the tests now cover both. All of these expectations rest on the header's promises and the existing checks, so the host itself should need no change.

@@ -1,5 +1,6 @@
 // The listeners that a socket keeps bound between two clients: whose they
-// are, what other programs may do meanwhile, and what the observer hears.
+// are, what they carry over, what other programs may do meanwhile, when the
+// port is free again, and what the observer hears.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,11 +34,33 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
     }
+    // The error of every listen on the port, in order; 0 where it listens.
+    std::vector<int> errorsOn(unsigned short port) {
+        std::vector<int> errors;
+        for (const JListenerResult& result : seen()) {
+            if (result.port == port) errors.push_back(result.error);
+        }
+        return errors;
+    }
 
 private:
     std::mutex mutex_;
     std::vector<JListenerResult> seen_;
 };
+
+// Accepts until a client's request begins; false when none did in 50 tries.
+bool acceptRequest(JServerSocket& listener, JSocket& connection) {
+    for (int tries = 0; tries < 50; ++tries) {
+        if (listener.accept(connection)) return true;
+    }
+    return false;
+}
+
+// Sends the whole reply and ends the connection.
+void replyAndClose(JSocket& connection, const std::string& reply) {
+    JSocket::send(connection.handle(), reply.data(), static_cast<int>(reply.size()), 0);
+    connection.close();
+}
 
 }  // namespace
 
@@ -80,17 +103,15 @@
         if (!listener.listen(1)) return false;
         client = LoopbackClient(port);
         if (!client.send("GET")) return false;
-        for (int tries = 0; tries < 50 && !listener.accept(connection); ++tries) {
-        }
+        const bool taken = acceptRequest(listener, connection);
         listener.close();
-        return connection.isOpen();
+        return taken && connection.isOpen();
     }
     // Listens again, then ends the client's connection with a reply.
     bool listenAgainAndReply(const std::string& reply) {
         listener = JServerSocket(port);
         const bool listening = listener.listen(1);
-        JSocket::send(connection.handle(), reply.data(), static_cast<int>(reply.size()), 0);
-        connection.close();
+        replyAndClose(connection, reply);
         return listening && client.receiveAll(5000ms).text == reply;
     }
 
@@ -117,9 +138,34 @@
 
     std::vector<JListenerResult> seen = results.seen();
     ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[1].error, EADDRINUSE);
-    EXPECT_EQ(seen[1].port, first.port);
-    EXPECT_EQ(seen[3].error, EADDRINUSE);
+    EXPECT_EQ(results.errorsOn(first.port),
+              (std::vector<int>{0, EADDRINUSE, 0, EADDRINUSE, 0, 0}));
+}
+
+TEST(KeptListenerTest, destroyingTheSocketFreesThePortWhileItsClientIsStillServed) {
+    const auto port = static_cast<unsigned short>(freePort());
+    LoopbackClient client;
+    JSocket connection;
+    {
+        JServerSocket owner(port);
+        ASSERT_TRUE(owner.listen(1));
+        client = LoopbackClient(port);
+        ASSERT_TRUE(client.send("GET"));
+        ASSERT_TRUE(acceptRequest(owner, connection));
+        owner.close();
+        JServerSocket other(port);
+        EXPECT_FALSE(other.listen(1));
+    }
+    // The client served would keep the port: only the destruction frees it.
+    JServerSocket next;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            next = JServerSocket(port);
+            return next.listen(1);
+        },
+        1000ms));
+    replyAndClose(connection, "served");
+    EXPECT_EQ(client.receiveAll(5000ms).text, "served");
 }
 
 TEST(KeptListenerTest, anotherProgramThatSharesThePortCannotTakeItWhileAClientIsServed) {
@@ -130,10 +176,35 @@
     // Longer than a listener is kept once nobody is served: a slow request
     // keeps the port all the same.
     std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(anotherProgramCanBind(server.port));
+    JServerSocket other(server.port);
+    EXPECT_FALSE(other.listen(1));
     EXPECT_FALSE(SharingListener(server.port).listening());
     EXPECT_TRUE(server.listenAgainAndReply("served"));
     ASSERT_TRUE(server.takeClient());
     EXPECT_TRUE(server.listenAgainAndReply("and the next"));
+}
+
+TEST(KeptListenerTest, aClientThatHasSentNothingYetIsServedAfterTheSocketListensAgain) {
+    const auto port = static_cast<unsigned short>(freePort());
+    JServerSocket listener(port);
+    ASSERT_TRUE(listener.listen(1));
+    LoopbackClient client(port);
+    ASSERT_TRUE(client.connected());
+    JSocket connection;
+    // No request has begun: the client waits aside on the listener.
+    EXPECT_FALSE(listener.accept(connection));
+    listener.close();
+    listener = JServerSocket(port);
+    ASSERT_TRUE(listener.listen(1));
+
+    ASSERT_TRUE(client.send("GET"));
+    ASSERT_TRUE(acceptRequest(listener, connection));
+    char request[8];
+    ASSERT_EQ(JSocket::recv(connection.handle(), request, static_cast<int>(sizeof request), 0), 3);
+    EXPECT_EQ(std::string(request, 3), "GET");
+    replyAndClose(connection, "served");
+    EXPECT_EQ(client.receiveAll(5000ms).text, "served");
 }
 
 TEST(KeptListenerTest, theObserverNamesThePortListenedOnWhileAnotherThreadClosesTheListener) {
@@ -160,12 +231,33 @@
     EXPECT_EQ(seen.back().port, listener.localPort());
 }
 
+TEST(KeptListenerTest, afterTheMomentAnotherProgramMayTakeThePortAndTheOldOwnerIsRefused) {
+    ListenerResults results;
+    const auto port = static_cast<unsigned short>(freePort());
+    JServerSocket listener(port);
+    ASSERT_TRUE(listener.listen(1));
+    listener.close();
+    EXPECT_FALSE(anotherProgramCanBind(port));
+    ASSERT_TRUE(waitUntil([&] { return anotherProgramCanBind(port); }, 5000ms));
+    {
+        PortBlocker blocker(port);
+        ASSERT_TRUE(blocker.bound());
+        listener = JServerSocket(port);
+        EXPECT_FALSE(listener.listen(1));
+    }
+    listener = JServerSocket(port);
+    EXPECT_TRUE(listener.listen(1));
+    EXPECT_EQ(results.errorsOn(port), (std::vector<int>{0, EADDRINUSE, 0}));
+}
+
 TEST(KeptListenerTest, aListenerOnPortZeroIsKeptUnderThePortItGot) {
     JServerSocket listener(0);
     ASSERT_TRUE(listener.listen(1));
     const unsigned short picked = listener.localPort();
     listener.close();
     EXPECT_FALSE(SharingListener(picked).listening());
+    JServerSocket other(picked);
+    EXPECT_FALSE(other.listen(1));
     listener = JServerSocket(picked);
     ASSERT_TRUE(listener.listen(1));
     EXPECT_EQ(listener.localPort(), picked);
